When switching to another contest database fails, the program goes back to the previous one. If that cannot be opened either, the operator only learns why the switch failed, not that no contest is open. Likewise, when another PC changes the contest data and the stored bands cannot be read here, the band list silently stays old.

Both failures should be reported with the database's own reason. A failed return should appear in the error text of the switch, naming the database concerned, and on the server lamp's tooltip. A failed band read should appear on that tooltip until a later read succeeds or the lamp is refreshed.

Two failures in this code end without a word. In switchContestDatabase, a failed session.open(error) leads to setServerUrl(previous) and a bare session.open(), whose result and reason are both dropped. In followContestData, a false result from ContestDatabase::storedBands leads straight to a return, although that function can hand back a reason through a third parameter that this call leaves out.

The first case is the worse one. The caller receives false and the reason why the new database refused, which reads as if the old contest were still in use. If the old one also fails to open, the operator has no open contest and the error text does not say so. When the previous place was the working file, the lamp does not help either, because showServerLamp hides it whenever the session uses no server.

The error text is the right carrier for the failed return, since the caller already expects to pass it on to the operator. I keep the switch's own reason first and unchanged, and put the second failure on a line below it. To avoid adding untranslated words, that line consists only of the place and the database's reason, joined by a colon. The place is the server URL through displayUrl, which leaves out the password, or session.path() for the working file. Suppose the new server answers "connection refused" and the working file C:/log/contest.mdb answers "unable to open database file". Today the caller gets just "connection refused". Afterwards it gets that line followed by "C:/log/contest.mdb: unable to open database file". If the working file opens, the text is "connection refused", exactly as now.

A few inputs need care. The error pointer may be null, because session.open accepts null, so the extra text is written only when there is somewhere to put it. If the first reason is empty, no line break precedes the second. If the operator enters the address already in use, both attempts concern the same place, and a second line would most likely repeat the first, so I leave it out of the error text. That comparison has to happen before setServerUrl(previous) runs, and it uses session.serverUrl() rather than url, because the session trims what it is given.

For the band read there is no caller to inform, as followContestData runs when another PC's change arrives. A message window would be the obvious alternative, but it could interrupt the operator halfway through a call, and it could come back with every further change. The lamp's tooltip is already where the connection describes itself, so the reason fits there after the URL. The tooltip is set on each pass, with the reason after a failure and without it after a success, so an old reason does not outlive the next good read. The early return stays, and so the band list is still left alone when the read fails.

The same tooltip can carry a failed return to a previous server, so the reason remains available once the error text has been dismissed. It must be set after showServerLamp, because that function writes the plain URL and would otherwise erase it. This is also useful later: any refresh of the lamp removes a stale reason. The comment beside that setToolTip call should say so.

Both places need the same wording, so I put it into one small file-local function that takes the session and a reason. It trims the reason, because database drivers may end their messages with a line break, and returns the place alone when no reason was given. With the working file in use, followContestData would put the file path on the tooltip, but the lamp is hidden in that state.

A test should make both opens fail and check the two lines in order, then let the return succeed and check that the error text holds only the first reason. A further case should make the band read fail on a server session, expect the reason on the tooltip and an unchanged Combo2, and then expect the plain URL after a successful read. It still has to be checked that the dialog showing the error text has room for two lines.

@@ -34,6 +34,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The place of the session's contest (the server URL in its display form, or the path of the
+// working file), followed by the database's reason when there is one.
+QString placeWithReason(const ContestSession &session, const QString &reason)
+{
+    QString text = session.usesServer() ? ContestDatabase::displayUrl(session.serverUrl()) : session.path();
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(": ") + trimmed;
+    return text;
+}
+
+}
+
 // Wires the menu actions and entry-line commands to their handlers. m_station, m_callInfo, m_log
 // and m_session must exist before this runs, because the LogEntry connections take m_log as it is
 // now and the lambdas dereference the others.
@@ -188,8 +203,13 @@
     // Bands added or removed there are listed here once the entry line is empty, and
     // the band shown stays shown while it exists.
     QStringList stored, listed, labels;
+    QString readError;
+    const bool bandsRead = ContestDatabase::storedBands(m_context.database(), stored, &readError);
+    // The lamp's tooltip tells why the bands could not be read, without interrupting the entry; the
+    // next successful read takes the reason away again.
+    m_serverLamp->setToolTip(placeWithReason(m_context.session(), bandsRead ? QString() : readError));
     // If the stored bands cannot be read, the list stays as it is.
-    if (!ContestDatabase::storedBands(m_context.database(), stored))
+    if (!bandsRead)
         return;
     // Only entries that BandLabels gives a number greater than zero count as bands, and they are
     // compared trimmed.
@@ -228,7 +248,8 @@
     // Green when connected, red when not.
     m_serverLamp->setStyleSheet(connected ? QStringLiteral("QLabel { background: #2e9a3c; color: white; }")
                                           : QStringLiteral("QLabel { background: #c62828; color: white; }"));
-    // The tooltip shows the server URL in its display form.
+    // The tooltip shows the server URL in its display form. A reason that an earlier failure added
+    // to it goes away here.
     m_serverLamp->setToolTip(ContestDatabase::displayUrl(session.serverUrl()));
 }
 
@@ -239,18 +260,30 @@
     const QString previous = session.serverUrl();
     session.setServerUrl(url);
     const bool switched = session.open(error);
+    bool reopened = true;
+    QString reopenError;
     if (switched) {
         m_context.contestData().reload();
     } else {
+        // Compared before the URL is set back, and as the session holds it (trimmed).
+        const bool samePlace = session.serverUrl() == previous;
         // The place used before stays in use.
         session.setServerUrl(previous);
-        // The reopen's own outcome is not reported; the caller gets the error of the failed
-        // switch.
-        session.open();
+        reopened = session.open(&reopenError);
+        // The caller gets the error of the failed switch and, on a line of its own, why the place
+        // used before does not open either. A retry of that same place needs no second line.
+        if (!reopened && !samePlace && error) {
+            if (!error->isEmpty())
+                *error += QLatin1Char('\n');
+            *error += placeWithReason(session, reopenError);
+        }
     }
     // This runs on success and on failure, so the log view shows whichever database is open now.
     m_log->afterSavedContestOpened();
     showServerLamp(session.isConnected());
+    // After showServerLamp, which sets the tooltip to the URL alone.
+    if (!reopened)
+        m_serverLamp->setToolTip(placeWithReason(session, reopenError));
     return switched;
 }
 
